A zstd-form delta is reported as Created as soon as zstd returns a frame without an error, and nothing confirms that this frame really decodes to the new content. A bad frame therefore only shows up at the player, after publication. Before a zstd-form delta is written, its frame should be decoded against its own reference and compared with the new content. If that fails, the result should be Failed, with a message saying why and, for differing content, at which byte. The extra decoding time and memory are acceptable. Deltas that pass must keep their bytes and size.

After compression, Create looks at one thing: whether frameSize is a zstd error code. If it is not, the function opens deltaPath and goes on to write. The claim that the delta turns the old content into the new one therefore rests entirely on the compressor's return value. Nobody on the making side decodes the frame.

That matters because both inputs are live files. MappedFile documents that its pages come from the page cache as they are touched, so the new content is not a private snapshot. If someone rewrites part of the new file in place while zstd is running, the compressor can probably read the same position twice and see different bytes. It has no way to notice, and it returns an ordinary size. Faulty memory or a library defect would end the same way.

The player has its own defences: the format puts a checksum of the new content in the frame, so a damaged delta should be refused there. But that is late. The delta has been published by then, and every installation that fetches it has wasted the download. The publisher has both contents and the reference in hand, so it is the cheapest place to find out.

The check I want is a real decode. Create already holds everything it needs: the frame in area, the reference with the novel bytes and the old content, the header, and the mapped new file. I decode the frame with the reference as its prefix and compare the output with newFile.bytes(). Only when the two agree does the code reach the open of deltaPath.

I considered only decoding and relying on the frame's checksum. That would show that the frame agrees with what the compressor hashed, but not with the file as it stands now. If the new file is altered after compression, the checksum still matches while the delta describes content that no longer exists on disk. A direct comparison covers this case too, and it can say where the contents part.

Another possibility is to decode in one call into a second OutputArea and compare at the end. I prefer ZSTD_decompressStream with a block of ZSTD_DStreamOutSize() bytes. It stops at the first differing block, and it respects ZSTD_d_windowLogMax. I set that limit to DeltaWindowLog(header), the same function that gives the compressor its window log and that the player also computes. A frame that needs a larger window than the header implies is then refused here as well.

Memory needs some care. The streaming decoder keeps a window buffer, which can approach the size of the new content. The compression context with its match tables is of no use once the frame exists, so I reset it before creating the decoder, and the two are not held together. ContextFree gets a second overload for ZSTD_DCtx, so the decoding context is released on every return path in the same way as the compression context.

The loop treats the return value of ZSTD_decompressStream as the amount still pending, and zero means that the frame is complete. An error code goes through Check, which stores zstd's name for it. Otherwise the decoded block is compared with expected.substr(checked, out.pos). If the decoder yields more than the new content holds, substr returns a shorter view, the two lengths differ, and the comparison fails without reading past the end of the mapping.

Two endings need separate thought. If the input is used up, no output came and something is still pending, the loop breaks instead of spinning. If the frame completes but checked is smaller than expected.size(), the content is too short. Both give a message of the form "the frame ends after N of M bytes". An empty new file is not a special case: its frame decodes to nothing, both views are empty, and checked equals the expected size of 0.

Take a new file holding "abcde" that becomes "abXde" in place just after compression. Today frameSize is a valid size, so the delta is written and reported as Created although it yields "abcde". With the check, and assuming the mapping reflects the altered file, the decoded block and the wanted block differ at index 2. CreateDelta then returns Failed with "the delta does not give the new content back: the content differs at byte 2".

For a larger input, suppose the first decoded block is 131072 bytes and matches, and the second block differs at its offset 70. Then checked is 131072 and MatchingLength returns 70, so the message names byte 131142. The position is an offset in the whole new file, not in a block. An undisturbed file passes every comparison, and the same fixed header, packed stream and frame are written as before, because the check only reads them.

Failed is the right status. TooLarge and NotSmaller are verdicts on size, and Failed already carries a message for things that went wrong. Callers such as the publisher and the tests already receive a DeltaCreateResult with that status, so no signature changes. CreateDelta unlinks deltaPath on any status but Created, so this new failure needs no cleanup of its own. If the decoding context cannot be created, I throw std::bad_alloc, which CreateDelta turns into Failed.

The check is limited to the zstd frame. The LZMA stream of the novel bytes is not unpacked again, since the reference is built from the unpacked bytes, and the copy form writes through its own path. Some comments have to follow the new behaviour: the summary at the top, the one on ContextFree, the one on how long the reference must live, and the one just before the delta file is opened.

The existing round trips should pin down that sound deltas still come out as Created, including an empty new file and an empty reference, where no prefix is set on either side. The failing branch is harder to reach through CreateDelta, because it needs an input that changes at the right moment. A test for it would probably have to rewrite the new file from another thread, and it should accept only two outcomes: a Failed result with no file at deltaPath, or a Created delta that decodes cleanly.

@@ -2,8 +2,9 @@
  * Makes a delta from an old file to a new one, in the copy form or the zstd form as FormFor
  * decides. In the zstd form, Create maps both files, collects the new content's novel bytes and
  * packs them with LZMA. It then builds a reference area from the novel bytes and the old content,
- * and compresses the new content against it as a zstd prefix into an anonymous mapping. Only once
- * the frame fits is the delta file opened, and the header, the packed stream and the frame are
+ * and compresses the new content against it as a zstd prefix into an anonymous mapping. A frame
+ * that fits is decoded again against the same reference and compared with the new content. Only
+ * once it passes is the delta file opened, and the header, the packed stream and the frame are
  * written in that order. CreateDelta wraps Create: it unlinks deltaPath on any status but Created
  * and turns an allocation failure into Failed.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "delta/copy_delta_create.h"
 #include "delta/delta_format.h"
@@ -36,10 +38,14 @@
 
 namespace {
 
-// Lets the unique_ptr free the compression context on every return path of Create.
+// Lets a unique_ptr free a zstd context on every return path: the compression context of Create
+// and the decoding context its frame is checked with.
 struct ContextFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+using DecodeContext = std::unique_ptr<ZSTD_DCtx, ContextFree>;
 
 // Anonymous memory for the compressed frame, reserved up front and filled only as far as the
 // frame reaches, so a generous bound costs address space rather than memory.
@@ -78,6 +84,67 @@
   return false;
 }
 
+// A context that decodes the frame of a delta with `header` against `reference`, which must
+// outlive it. The window limit is DeltaWindowLog of the header, so a frame that needs a larger
+// window than the header implies is refused. Null, with a message in `error`, when zstd rejects a
+// setting.
+DecodeContext MakeDecodeContext(const DeltaHeader& header, std::string_view reference,
+                                std::string& error) {
+  DecodeContext context(ZSTD_createDCtx());
+  if (!context) throw std::bad_alloc();
+  ZSTD_DCtx* d = context.get();
+  if (!Check(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, DeltaWindowLog(header)), error) ||
+      (!reference.empty() &&
+       !Check(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()), error))) {
+    return nullptr;
+  }
+  return context;
+}
+
+// How many bytes `decoded` and `wanted` have in common from their start.
+size_t MatchingLength(std::string_view decoded, std::string_view wanted) {
+  const auto ends =
+      std::mismatch(decoded.begin(), decoded.end(), wanted.begin(), wanted.end());
+  return static_cast<size_t>(ends.first - decoded.begin());
+}
+
+// Decodes `frame` against `reference` and compares the result with `expected`, block by block, so
+// that a bad frame is given up at its first wrong block. False, with the reason in `error`, when
+// the frame does not decode or gives anything but `expected`.
+bool FrameDecodesTo(std::string_view expected, std::string_view frame, const DeltaHeader& header,
+                    std::string_view reference, std::string& error) {
+  const DecodeContext context = MakeDecodeContext(header, reference, error);
+  if (!context) return false;
+  const size_t blockSize = ZSTD_DStreamOutSize();
+  const std::unique_ptr<char[]> block(new char[blockSize]);
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  size_t checked = 0;
+  // ZSTD_decompressStream returns 0 once the frame is complete and all of it is handed out.
+  size_t pending = 1;
+  while (pending != 0) {
+    ZSTD_outBuffer out{block.get(), blockSize, 0};
+    pending = ZSTD_decompressStream(context.get(), &out, &in);
+    if (!Check(pending, error)) return false;
+    // Past the end of `expected`, substr gives a shorter view, which differs from `decoded`.
+    const std::string_view decoded(block.get(), out.pos);
+    const std::string_view wanted = expected.substr(checked, out.pos);
+    if (decoded != wanted) {
+      error = "the content differs at byte " +
+              std::to_string(checked + MatchingLength(decoded, wanted));
+      return false;
+    }
+    checked += out.pos;
+    // No input left and no output given: a cut frame, which more calls would not complete.
+    if (out.pos == 0 && in.pos == in.size) break;
+  }
+  if (pending != 0 || checked != expected.size()) {
+    error = "the frame ends after " + std::to_string(checked) + " of " +
+            std::to_string(expected.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // The delta in the copy form, written straight into `deltaPath`.
 DeltaCreateResult CreateInCopyForm(const MappedFile& oldFile, const MappedFile& newFile,
                                    const std::string& deltaPath,
@@ -161,7 +228,7 @@
   const int level = std::clamp(options.level, 1, ZSTD_maxCLevel());
   // The window log comes from the header through DeltaWindowLog, which the player computes the
   // same way. The prefix is referenced only when the reference has bytes, and it must outlive
-  // ZSTD_compress2 below.
+  // ZSTD_compress2 below and the check of the frame after it, which decodes against it.
   if (!Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level), error) ||
       !Check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, DeltaWindowLog(header)), error) ||
       !Check(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1), error) ||
@@ -193,7 +260,17 @@
     return Fail(DeltaCreateStatus::Failed, std::string("zstd: ") + ZSTD_getErrorName(frameSize));
   }
 
-  // The delta file is created only after the whole frame is in memory.
+  // zstd's return code does not show that the frame gives the new content back: the files are
+  // mapped, so one rewritten in the meantime can leave a frame that does not. The compression
+  // context is freed first, so that its tables are not held beside the decoder's window.
+  context.reset();
+  if (!FrameDecodesTo(newFile.bytes(), std::string_view(area.data(), frameSize), header,
+                      reference.bytes(), error)) {
+    return Fail(DeltaCreateStatus::Failed,
+                "the delta does not give the new content back: " + error);
+  }
+
+  // The delta file is created only after the whole frame is in memory and has been checked.
   UniqueFd fd(::open(deltaPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.Valid()) {
     return Fail(DeltaCreateStatus::Failed, ErrnoMessage("cannot create", deltaPath, errno));
